The random undo/redo run does not use Tab Order mode when it changes several controls together, so undo and redo of such a pass go untested there. Make it one of the random group changes, checking the places taken and that one pass leaves at most one undo record.

GroupChange picks one of five things to do to a group of controls: a drag, a nudge, a Format command, a Delete or Cut, and, for the remaining value of Pick(5), a Copy and Paste. EditCommands also offers BeginOrderPass, SetTabPlace and EndOrderPass. Its contract says that each clicked control takes the next place among the controls of its container, and that the whole pass is one "Undo order" record, or none when nothing changed. No branch of the switch makes such a pass, although it is an edit of several objects like the others.

I want the pass inside this switch rather than in a separate fixed test. Here it mixes with deletions, pastes and nudges, and the caller probably compares the saved text after each step, so undo and redo of the pass get the same scrutiny as the other edits. Places have to be counted per container, because a group drawn from one form can include controls inside a frame as well as controls directly on the form. A tab panel has no place: TabPlace gives 0 for it, so the pass skips it.

Take a container holding A, B and C in that order, and a group of C then A. Today no value of Pick(5) numbers them. With the new branch C takes place 1 and A place 2, which leaves B third. After each SetTabPlace I check that TabPlace gives the place just asked for. After EndOrderPass I check that the undo count has grown by at most one. If the group is A then B, both already stand in place and no record is due, so the bound has to allow zero as well as one.

The branch returns true even when nothing moved, since a pass is not a command that reports failure; the caller probably has to accept a successful step without a record already. Drawing from six values instead of five moves Copy and Paste from value 4 to value 5. A given seed therefore produces a different sequence of edits than it does now, but it still repeats its own run. The comment that lists the gestures has to name the new one.

@@ -146,7 +146,8 @@
     }
 
     // What the layout gestures do to several objects: a drag, a nudge (often the same one
-    // again, to make a run), a Format command, a Delete or Cut, a Copy and Paste.
+    // again, to make a run), a Format command, a Delete or Cut, a pass of Tab Order mode, a
+    // Copy and Paste.
     bool GroupChange(QString &did)
     {
         EditCommands &edit = root.Edit();
@@ -167,7 +168,7 @@
         if (group.isEmpty())
             return false;
         did = group.front()->FullID() + QStringLiteral(" and %1 more").arg(group.size() - 1);
-        switch (Pick(5)) {
+        switch (Pick(6)) {
         case 0: {
             did += QStringLiteral(" dragged");
             const int dx = 15 * (Pick(41) - 20), dy = 15 * (Pick(41) - 20);
@@ -192,6 +193,23 @@
             designer.SelectItems(group, group.back());
             did += QStringLiteral(" deleted together");
             return Pick(2) ? edit.Delete() : edit.Cut();
+        case 4: {
+            // Each control takes the next place in its own container; a tab panel has none.
+            did += QStringLiteral(" put in tab order");
+            const int records = root.Undo().Count();
+            QHash<const clsControl *, int> places;
+            edit.BeginOrderPass();
+            for (clsControl *item : group) {
+                if (EditCommands::TabPlace(*item) == 0)
+                    continue;
+                const int place = ++places[item->Parent()];
+                edit.SetTabPlace(*item, place);
+                EXPECT_EQ(EditCommands::TabPlace(*item), place) << qPrintable(item->FullID());
+            }
+            edit.EndOrderPass();
+            EXPECT_LE(root.Undo().Count(), records + 1) << "a tab-order pass makes one record at most";
+            return true;
+        }
         default: {
             designer.SelectItems(group, group.back());
             edit.Copy();
